The scenery tests check the frame index and the log text, but say too little about the picture. When a frame has no picture, they never confirm that the target stays blank. After playReverse() they check the index, but not that the last frame is what gets drawn. No test draws with the camera away from zero, although props are placed in world positions. Please cover these: blank target for an unloaded frame, the right frame for whole and fractional indices, the first picture of a reverse play, and placement under a moved camera, flipped props included.

The tests around unloaded frames look at up to three things after a draw: the value of currentFrame, the message captured from standard output and, in the loop over overrun indices, that ani is no longer running. None of them says what reached the target bitmap. A draw() that wrote "scenery frame not set" and then drew the bitmap anyway would satisfy all these checks, because the frame's loaded flag is cleared while its bitmap pointer probably still refers to a valid picture.

The playReverse() check has the same weakness. It expects currentFrame to be 1.99 and the loop flag to be off, and its comment says that truncation then gives frame 1, the last one. The truncation is the part a player would see, and the test only states it in a comment. If draw() rounded the index instead, 1.99 would become 2, and these lines would still pass.

The third gap is the camera. Camera.h documents that every scene draw subtracts x and y from world positions, and a prop is a scene object. The fixture probably keeps the camera at zero so that world and target numbers agree, which is convenient, but at zero a missing subtraction or a wrong sign has no effect.

What these gaps share is the way the target is read. painted() answers for one pixel at a time, by testing alpha. That suits a known corner, but it cannot cheaply show that a whole target is blank, and it identifies a picture only if I already know exactly where it lands. I therefore want a helper that scans the target and returns the smallest rectangle enclosing everything painted. I call it paintedExtent(), and it returns a small Extent struct.

Extent keeps both edges inclusive, which matches how the pixels are named elsewhere in the assertions. Its starting values are the bitmap's width and height for x1 and y1, and -1 for x2 and y2, so a blank target leaves x2 below x1 and empty() is true. width() and height() return 0 in that case, so a failed comparison prints a sensible size. The scan uses std::min and std::max, so I include <algorithm> directly.

I build it on painted() so that there is one definition of a drawn pixel. Reading colours was the other option: each frame could have a colour of its own. However, that would tie the tests to the colour that draw() produces, and I would have to check whether props are ever tinted. Alpha is already the criterion here, and the size of the rectangle is enough to tell frames apart when each one has different dimensions.

For the unloaded frames the addition is small. In the loop over overrun indices, and again in the case where currentFrame stays at 1, I expect the extent to be empty after the draw. Take the second case: frames[1] is unloaded, frameCount is 1 and currentFrame is 1.0. Today the test accepts any target contents as long as the index is still 1 and the message names it. With the new check, a single painted pixel fails the test. The existing assertions stay as they are.

For frame choice I use three pictures of 32 by 48, 16 by 24 and 8 by 12 pixels. The indices are 0, 0.99, 1, 1.99, 2 and 2.99, so each frame is tested at its whole number and just below the next one. An index of 0.99 must give 32 by 48, and 1.99 must give 16 by 24. Rounding would give the next size in both cases. I compare sizes and not positions, because I would still have to check whether a centred prop takes its half sizes from the first frame or from the current one, and this test should not depend on that.

The prop's own loop must not move the index during that test. I set the prop up while the animation has a single frame, assert that ani is not running, and then file the other two frames. The prop holds a pointer to the animation, so the added frames are available to the next draw. The alternative is to set up with three frames and clear ani.running by hand, but that depends more on how Ani behaves once it has been started and then switched off.

The reverse play gets its own test with two frames. Right after playReverse(), currentFrame is 1.99, so the draw must show the 16 by 24 picture and not the 32 by 48 one. I draw immediately and make no claim about later moments, since those depend on the game clock. This connects the index that is already checked to the picture it is meant to select.

For the camera, a centred 32 by 48 prop at 100, 100 covers 84 to 115 across and 76 to 123 down when the camera is at zero. With the camera at 30, 20 the new test expects 54 to 85 and 56 to 103. With the camera at -30, -20 it expects 114 to 145 and 96 to 143. Trying both directions on both axes catches a swapped axis, a wrong sign and a subtraction that is missing on one axis. All of these rectangles lie well inside the 200 by 200 target, so clipping cannot hide an error.

A flipped prop deserves the same treatment, because its horizontal position is computed from the mirrored box and probably goes through its own expression. With a box from 10 to 30 and the prop at 100, the picture covers 70 to 89 at rest, and 40 to 59 with the camera at x 30. Vertically I compare against the extent drawn at rest and expect both edges to move up by 20. That tests the camera without also fixing where an uncentred picture starts vertically.

The description at the top of the file says that single pixels are read back, which is no longer the whole story once a test can scan the full target, so I reword that line. Scanning 40,000 pixels per call is more work than reading a few, but the tests make only a modest number of such calls on a small memory bitmap, so I prefer the simple loop to locking the bitmap. The program itself needs no change, because the new expectations follow from the documented camera rule and from behaviour that the existing comments already state.

@@ -1,5 +1,5 @@
 /*
- * Draws props from a hand-made animation onto a 200 by 200 bitmap and reads single pixels back to
+ * Draws props from a hand-made animation onto a 200 by 200 bitmap and reads the pixels back to
  * see where they landed. fileFrame() cuts frames from a plain red sheet, setup() ties a prop to
  * the animation, and drawOnce() clears the target and draws. The prop keeps using the animation it
  * was given, so changing that afterwards, as the second test does, affects the next draw.
@@ -7,6 +7,8 @@
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "AtlasFixture.h"
 #include "core/Camera.h"
 #include "gfx/Scenery.h"
@@ -18,6 +20,29 @@
     unsigned char r, g, b, a;
     al_unmap_rgba(al_get_pixel(target, x, y), &r, &g, &b, &a);
     return a > 0;
+}
+
+// The smallest rectangle round everything painted, with both edges included.
+struct Extent {
+    int x1, y1, x2, y2;
+    bool empty() const { return x2 < x1; }
+    int width() const { return empty() ? 0 : x2 - x1 + 1; }
+    int height() const { return empty() ? 0 : y2 - y1 + 1; }
+};
+
+Extent paintedExtent(ALLEGRO_BITMAP* target) {
+    const int w = al_get_bitmap_width(target);
+    const int h = al_get_bitmap_height(target);
+    Extent e{w, h, -1, -1};
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if (painted(target, x, y)) {
+                e.x1 = std::min(e.x1, x);
+                e.y1 = std::min(e.y1, y);
+                e.x2 = std::max(e.x2, x);
+                e.y2 = std::max(e.y2, y);
+            }
+    return e;
 }
 
 } // namespace
@@ -119,6 +144,7 @@
         testing::internal::CaptureStdout();
         drawOnce(s);
         std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(paintedExtent(target).empty());
         EXPECT_EQ(s.currentFrame, 0.0f);
         EXPECT_FALSE(s.ani.running);
         EXPECT_NE(log.find("scenery frame not set: currentFrame=0  numFrameS: 1"), std::string::npos) << log;
@@ -133,6 +159,7 @@
     drawOnce(s);
     anim.frames[1].loaded = true;
     const std::string atEnd = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(paintedExtent(target).empty());
     EXPECT_EQ(s.currentFrame, 1.0f);
     EXPECT_NE(atEnd.find("scenery frame not set: currentFrame=1  numFrameS: 1"), std::string::npos) << atEnd;
 
@@ -142,3 +169,76 @@
     EXPECT_FLOAT_EQ(s.currentFrame, 1.99f);
     EXPECT_FALSE(s.ani.loop);
 }
+
+TEST_F(SceneryTest, DrawsTheFrameOfTheTruncatedIndex) {
+    fileFrame(0, 32, 48, 0, 32);
+    Scenery s;
+    s.setup(100, 100, 0, &anim, 1);
+    // The other frames are filed after setup(), so no loop is running and only the test moves the
+    // index.
+    ASSERT_FALSE(s.ani.running);
+    fileFrame(1, 16, 24, 0, 16);
+    fileFrame(2, 8, 12, 0, 8);
+
+    // Each frame has its own size, so the size of what was painted tells which one it was.
+    struct Case {
+        float frame;
+        int w, h;
+    };
+    for (const Case& c : {Case{0.0f, 32, 48}, Case{0.99f, 32, 48}, Case{1.0f, 16, 24},
+                          Case{1.99f, 16, 24}, Case{2.0f, 8, 12}, Case{2.99f, 8, 12}}) {
+        s.currentFrame = c.frame;
+        drawOnce(s);
+        const Extent e = paintedExtent(target);
+        EXPECT_EQ(e.width(), c.w) << "currentFrame " << c.frame;
+        EXPECT_EQ(e.height(), c.h) << "currentFrame " << c.frame;
+    }
+}
+
+TEST_F(SceneryTest, ReverseStartsOnTheLastPicture) {
+    fileFrame(0, 32, 48, 0, 32);
+    fileFrame(1, 16, 24, 0, 16);
+    Scenery s;
+    s.setup(100, 100, 0, &anim, 1);
+    s.playReverse();
+    drawOnce(s);
+    const Extent e = paintedExtent(target);
+    EXPECT_EQ(e.width(), 16);
+    EXPECT_EQ(e.height(), 24);
+}
+
+TEST_F(SceneryTest, CameraOffsetIsSubtracted) {
+    fileFrame(0, 32, 48, 0, 32);
+    Scenery s;
+    // With the camera at 0 this covers 84 to 115 across and 76 to 123 down.
+    s.setup(100, 100, 0, &anim, 1);
+    for (int sign : {1, -1}) {
+        camera.x = sign * 30;
+        camera.y = sign * 20;
+        drawOnce(s);
+        const Extent e = paintedExtent(target);
+        EXPECT_EQ(e.x1, 84 - sign * 30);
+        EXPECT_EQ(e.x2, 115 - sign * 30);
+        EXPECT_EQ(e.y1, 76 - sign * 20);
+        EXPECT_EQ(e.y2, 123 - sign * 20);
+    }
+
+    // A flipped prop is mirrored in the world first, and then moved against the camera.
+    anim.reset();
+    fileFrame(0, 20, 10, 10, 30);
+    s.setup(100, 100, 0, &anim, 0);
+    s.flipped = true;
+    camera.x = camera.y = 0;
+    drawOnce(s);
+    const Extent atRest = paintedExtent(target);
+    EXPECT_EQ(atRest.x1, 70);
+    EXPECT_EQ(atRest.x2, 89);
+    camera.x = 30;
+    camera.y = 20;
+    drawOnce(s);
+    const Extent moved = paintedExtent(target);
+    EXPECT_EQ(moved.x1, 40);
+    EXPECT_EQ(moved.x2, 59);
+    EXPECT_EQ(moved.y1, atRest.y1 - 20);
+    EXPECT_EQ(moved.y2, atRest.y2 - 20);
+}
